When languages are registered but neither the current locale nor any fallback locale finds one of them, the interface shows raw text keys and no diagnostic explains why. Write a message to the standard log naming those locales and the registered codes, leaving lookup results unchanged.

The table resolves the current and the fallback locale against the registered languages whenever one of them changes, and a key that no consulted table holds is shown as the key itself. If resolution finds no table at all, every lookup therefore returns its key. rebuildChain ends right after the fallback step without checking for that outcome. The comment there already describes one way into it: a fallback of "en_GB" with only "en_US" registered adds nothing. If the current locale matches nothing either, the user sees raw keys and the log holds no hint.

I want the check at the end of rebuildChain, because only there have both locales been tried. Reporting from translate instead would repeat the message for each text drawn, and it would also fire for a single missing key, which is a different and much smaller problem. The core code here has no logging facility of its own that I know of, so std::clog is enough and needs only the iostream header. The message is built as one string and written once. It contains the locale names in the form used for the exact match, because that is what has to be compared with the registered codes.

Take the locale "fr" without a country, the fallback "en_GB" and only "en_US" registered. Today the chain stays empty and nothing is written. With the check, the log gets "translation table: no texts for locale fr_null or fallback locale en_GB; registered: en_US". If the fallback is "en" and "en" is registered with its texts, the chain has an entry and the log stays silent, since an unsupported display language served by the fallback is ordinary.

An empty registration list is not reported, because it is simply the state before setup. A locale set before its own language or its fallback does produce a message for that intermediate state, and I accept this because the message is true at that moment. The screenshot tool sets its locale before its fallback, so it can trigger this. A test should redirect the buffer of std::clog, pin the message for the "fr" case, expect silence when the fallback matches, and confirm that translate still returns the key.

@@ -10,6 +10,7 @@
 #include "text/placeholders.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace halvex::text {
 namespace {
@@ -122,6 +123,21 @@
         // with only "en_US" registered, nothing is added.
         exact(fallback.language);
     }
+
+    // With an empty chain every lookup gives its key, so say which names were tried. Before the
+    // first registration that is expected and not reported. A locale set ahead of its language or
+    // its fallback is reported as well, since nothing here tells that more is to come.
+    if (chain_.empty() && !languages_.empty()) {
+        std::string message = "translation table: no texts for locale " + fullName(current);
+        if (fallback_) {
+            message += " or fallback locale " + fullName(normalized(*fallback_));
+        }
+        message += "; registered:";
+        for (const auto& entry : languages_) {
+            message += ' ' + entry.first;
+        }
+        std::clog << message << '\n';
+    }
 }
 
 std::string TranslationTable::translate(std::string_view key) const {
